The SSL VPN firewall benchmarks give one elapsed time and one set of program counts per case. A slow result therefore does not show whether the apply or the removal is to blame, what the first profile of a preflight costs compared with the fifteen that follow it, or whether the time goes to busctl, to firewall-cmd or to our own code. Please have both cases report each of these phases separately, with the time spent in the programs and the time left for our own process. The present totals should keep their names and meaning, so that results stay comparable.

The benchmark's purpose is to say what the firewall costs, but today it answers only with sums. `Host` holds three integers, `busctl`, `firewallCmd` and `other`. The runner increments one of them for each program it starts, and `count` divides them by the number of iterations. The only elapsed time available is the real time that the benchmark library takes for a whole iteration.

In the maximal-profile case, an iteration applies the profile and then removes it, and both calls feed the same integers. Suppose the apply starts three busctl processes and the removal starts two. The present code reports `busctl_calls` as 5, with one elapsed time for both. If a later change makes the apply start four and the removal one, the report still says 5, although the work has moved from one phase to the other.

The preflight case has the same weakness in another form. All sixteen records are checked under one `activation` context, whose answer store is meant to ask each cached question once. The interesting comparison is therefore between the first record, which probably fills that store, and the other fifteen, which should mostly read from it. A single total hides that relation: if the sharing broke, the count would rise, but the report would not say which records caused it.

Counts alone also say little about time. One busctl call that replaces a large scope can take far longer than many small questions, and the comment in the runner already says that firewalld is slow for a scope of 900 rules. I want the time spent in each kind of program next to its count, and the remainder of the phase as the time of our own process. That remainder tells me whether work on our own rule handling is worthwhile at all.

The simplest alternative is to register separate benchmarks for apply and removal. A removal needs an applied profile first, so each would need `PauseTiming` around the other half, and each would start its own bus and firewalld. That doubles a costly set-up to learn something that a single run already contains. Another option is to read the integers before and after each call and subtract. It works for counts, but with times added it means six differences at each call site, which is easy to get wrong.

I prefer to make the destination of a charge explicit. A `Cost` holds the wall time of a phase and one `Tool` per kind of program, and each `Tool` holds its starts and the time they ran. `Host` keeps a pointer, `charged`, to the `Cost` that is currently paid into. The `charge` function points it at a phase, runs the work, adds the wall time and points it back at `setup`. No case reports `setup`, so the preflight that precedes the maximal apply is left out without the explicit zeroing that the case does today.

The runner has two places that start programs. The inner one serves questions answered over D-Bus and calls `commandProcess` directly; the outer one handles everything else and gives busctl a longer timeout. Both need the same bookkeeping, so I use a small scope object, `Started`, which adds the start and the elapsed time when it is destroyed. The outer object is created only after the D-Bus branch has had its chance to return, so an inner call never overlaps with an outer one and no interval is counted twice. This matters because the process's own time is found by subtraction.

That subtraction has a small imprecision. In the outer runner the object also covers the copy of the argument vector and, after a failure, the line printed to standard error. The copy should be tiny next to a process start, and a failed change normally ends the case anyway, so I accept it and leave the body of the runner as it is. The time charged to a program also includes creating the process and collecting its output, which is what a caller really waits for.

As an example, take one iteration whose apply lasts 1000 ms, of which 900 ms are spent in busctl and none in other programs. Today those 900 ms appear nowhere, and the 1000 ms are merged with the removal. Under the new code, `apply_wall_ms` is 1000, `apply_busctl_ms` is 900 and `apply_own_ms` is 100. With the three and two starts from before, `apply_busctl_calls` is 3, `remove_busctl_calls` is 2 and `busctl_calls` is still 5.

The existing names `busctl_calls`, `firewall_cmd_starts`, `other_starts` and `rules` must survive, because anyone who compares saved results looks them up by name. I therefore report the sum of the two phases under an empty prefix, which yields the first three of these names with the same per-iteration values, and give the phases prefixes of their own. The benchmark names and the single iteration remain too. The division by the iteration count stays in `report`, so the figures remain correct if someone raises the number of iterations later.

The calls being measured do not change. The preflight still shares one `activation` across all its records, and the first record is recognised by its address in the vector. Apply and removal still get a fresh `deadline()` each. `charge` returns whatever the work returns, so the existing checks and their `SkipWithError` messages work as before. After a failure the case returns before anything is reported, so no half-finished phase appears as a result. The clock readings are negligible next to the processes being timed.

There is little to pin down with a separate test, since these figures depend on the machine. What can be checked on a run is arithmetic: for every count, the two phases add up to the unprefixed total, and within each phase the three program times and the own time add up to the wall time. The total wall time should also lie close to the real time that the library prints, because almost nothing in the loop happens outside a phase. The opening comment has to mention the times and the phases, since it currently promises only counts.

@@ -3,7 +3,10 @@
 // activation's answer store asks each cached question once) and the apply and
 // removal of one profile at every list limit (about 3,600 rules). Counts the
 // programs started: busctl for every question answered over D-Bus and every
-// scope replacement, firewall-cmd for the rest. Runs in the test sandbox.
+// scope replacement, firewall-cmd for the rest. Says also how long they ran and
+// what time is left for this process, in total and for each phase: the first
+// profile and the others of the preflight, the apply and the removal. Runs in
+// the test sandbox.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +27,66 @@
 namespace kiv::hostnetwork {
 namespace {
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The starts of one kind of program and the time they took.
+struct Tool {
+  std::size_t starts = 0;
+  Millis ran{};
+
+  Tool& operator+=(const Tool& o) {
+    starts += o.starts;
+    ran += o.ran;
+    return *this;
+  }
+};
+
+// Charges one start to a tool and, at the end of its scope, the time since.
+struct Started {
+  Tool& tool;
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  ~Started() {
+    ++tool.starts;
+    tool.ran += std::chrono::steady_clock::now() - begin;
+  }
+};
+
+// What a phase of a case cost: its wall time and the programs it started.
+struct Cost {
+  Millis wall{};
+  Tool busctl, firewallCmd, other;
+
+  Cost& operator+=(const Cost& o) {
+    wall += o.wall;
+    busctl += o.busctl;
+    firewallCmd += o.firewallCmd;
+    other += o.other;
+    return *this;
+  }
+};
+
+// A cost per iteration, as counters whose names begin with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+  const double n = static_cast<double>(state.iterations());
+  const auto put = [&](const char* name, double total) { state.counters[prefix + name] = total / n; };
+  put("busctl_calls", static_cast<double>(cost.busctl.starts));
+  put("firewall_cmd_starts", static_cast<double>(cost.firewallCmd.starts));
+  put("other_starts", static_cast<double>(cost.other.starts));
+  put("busctl_ms", cost.busctl.ran.count());
+  put("firewall_cmd_ms", cost.firewallCmd.ran.count());
+  put("other_ms", cost.other.ran.count());
+  put("own_ms", (cost.wall - cost.busctl.ran - cost.firewallCmd.ran - cost.other.ran).count());
+  put("wall_ms", cost.wall.count());
+}
+
 struct Host {
   kivtest::SystemBus bus;
   kivtest::Firewalld firewalld;
   kivtest::NftTableComments comments;
   kivtest::TempTree tree;
   Server server;
-  std::size_t busctl = 0, firewallCmd = 0, other = 0;
+  Cost setup;  // what runs outside every phase; no case reports it
+  Cost* charged = &setup;
 
   platform::Status start() {
     namespace fs = std::filesystem;
@@ -55,13 +111,15 @@
     server.Run = [this](const platform::Context& c, const std::string& program, const std::vector<std::string>& args) {
       if (program == kFirewallCmd) {
         Runner counted = [this](const platform::Context& c2, const std::string& p, const std::vector<std::string>& a) {
-          ++busctl;
+          const Started started{charged->busctl};
           return commandProcess(c2, p, a);
         };
         auto fr = firewallRead(c, counted, args);
         if (fr.handled) return fr.result;
       }
-      ++(program == kFirewallCmd ? firewallCmd : program == kBusctl ? busctl : other);
+      const Started started{program == kFirewallCmd ? charged->firewallCmd
+                            : program == kBusctl    ? charged->busctl
+                                                    : charged->other};
       // busctl waits 25 s for a reply; on this shared, loaded machine firewalld
       // needs longer for a scope of 900 rules, so only the benchmark waits more.
       std::vector<std::string> argv = args;
@@ -74,11 +132,15 @@
     return {};
   }
 
-  void count(benchmark::State& state) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["busctl_calls"] = static_cast<double>(busctl) / n;
-    state.counters["firewall_cmd_starts"] = static_cast<double>(firewallCmd) / n;
-    state.counters["other_starts"] = static_cast<double>(other) / n;
+  // Does `work` with its wall time and the programs it starts charged to `phase`.
+  template <class Work>
+  auto charge(Cost& phase, const Work& work) {
+    charged = &phase;
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = work();
+    phase.wall += std::chrono::steady_clock::now() - begin;
+    charged = &setup;
+    return result;
   }
 };
 
@@ -90,15 +152,22 @@
   std::vector<tlsRecord> records;
   records.push_back(testtls::record(testtls::plan(0)));
   for (int i = 1; i < 16; ++i) records.push_back(testtls::record(testtls::child(i, "p" + std::to_string(i), i)));
+  // The first profile fills the answer store, the others find it filled.
+  Cost first, others;
   for (auto _ : state) {
     const auto activation = tlsFirewallSnapshotContext(deadline());
     for (auto& r : records) {
       r.vrfFirewall = true;
-      if (auto s = tlsFirewallPreflight(host.server, activation, r); !s)
+      Cost& phase = &r == &records.front() ? first : others;
+      if (auto s = host.charge(phase, [&] { return tlsFirewallPreflight(host.server, activation, r); }); !s)
         return state.SkipWithError(s.error().message().c_str());
     }
   }
-  host.count(state);
+  report(state, "first_", first);
+  report(state, "others_", others);
+  Cost total = first;
+  total += others;
+  report(state, "", total);
 }
 BENCHMARK(BM_TLSPreflight16Profiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -109,15 +178,19 @@
   r.vrfFirewall = true;
   if (auto s = tlsFirewallPreflight(host.server, deadline(), r); !s)
     return state.SkipWithError(s.error().message().c_str());
-  host.busctl = host.firewallCmd = host.other = 0;
+  Cost apply, removal;
   for (auto _ : state) {
-    if (auto s = tlsFirewallApply(host.server, deadline(), r, false); !s)
+    if (auto s = host.charge(apply, [&] { return tlsFirewallApply(host.server, deadline(), r, false); }); !s)
       return state.SkipWithError(s.error().message().c_str());
-    if (auto s = tlsFirewallApply(host.server, deadline(), r, true); !s)
+    if (auto s = host.charge(removal, [&] { return tlsFirewallApply(host.server, deadline(), r, true); }); !s)
       return state.SkipWithError(s.error().message().c_str());
   }
   state.counters["rules"] = static_cast<double>(r.firewall.size());
-  host.count(state);
+  report(state, "apply_", apply);
+  report(state, "remove_", removal);
+  Cost total = apply;
+  total += removal;
+  report(state, "", total);
 }
 BENCHMARK(BM_TLSApplyAndRemoveMaximalProfile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
